The pack reader tests never put a checksum trailer behind a pack's directory, and they never ask whether a pack may be deleted after reading. A reader that ignored wrong checksums, or approved deleting a pack with records still unread, would pass them all. Please cover absent, valid and damaged trailers, including that entries behind a damaged one are still read. Also cover an entry whose data does not match its checksum, and when a pack is deleted or kept. Deleting a pack is irreversible, so these rules need tests on hand-laid bytes.

The format allows a checksum trailer after the directory: one CRC-32 per record, the record count, a version, a CRC-32 over all of that, and the magic "KERVSUMS". `ChecksumsOf` reports the trailer as none, valid or damaged, and `PackSafeToDelete` and `ClosePackAndDelete` depend partly on that answer. The tests here build their packs with `HandPack`, whose `Build` ends the file with the directory. So every pack they open today is one without checksums, and the reader's checksum path is not exercised by these cases.

The gap matters because both failures would be silent. If the reader stopped comparing checksums, a corrupted Stored entry would be written as if it were good, since a Stored entry has no zlib stream to notice the corruption. If the deletion rule became too generous, a pack would disappear along with data nobody had written out. The present cases check open codes, entry codes and output files, and neither regression changes any of those for a pack without a trailer.

The trailer should be laid out by hand in the test rather than produced by `FinishPack`. The support code builds packs from the format description so that it stays independent of the writer, and a trailer taken from the writer would let a shared mistake pass on both sides. The fixture therefore gets a small `Trailer` helper that takes the packed bytes of each record in directory order. `Crc` wraps zlib's `crc32`, and `Joined` appends one byte string to another. I include `<zlib.h>` directly because the file now calls that library itself.

`Trailer` also takes an optional count and version. Changing those fields in finished bytes would break the trailer's own CRC, and the test would then only show that the CRC is checked. With the parameters, a wrong count or version is covered by a correct CRC, so the refusal has to come from the field itself. I considered putting the helper into the shared support header, but only these tests need it, and the fixture is the smaller home for it.

The open table is the natural place to state that bytes behind the directory do not stop a pack from opening. I add a Stored pack followed by "stray" and a Deflated pack followed by a correct trailer, both expected to give `kPackOk`. They go before the existing last case, because the code after the loop reads entry "a" from whichever pack was opened last. The comment there says that the empty reason belongs to the last case. With three such cases it has to say that any empty reason matches.

The main trailer test uses a Stored pack with "a" holding "A" and "b" holding "BB". The header takes 16 bytes, the data 3, and each record 11, so the bare file has 41 bytes and must report `kNone`. Two records make a trailer of 4 × 2 + 20 = 28 bytes, so the sealed file has 69 bytes and must report `kValid`. Both entries are then written and the directory ends.

For damage I want more than one example. A trailer can lose its last byte or its first, gain a byte behind it or in front of it, carry a count of 3 for two records, or carry version 2. In addition, one flipped bit in each of the 28 bytes covers every field in turn. That gives 34 damaged files, each cheap to open. Each must report `kDamaged` with a non-empty explanation, and I leave the wording of that explanation unchecked because the header does not fix it.

Damage to the trailer must not make the entries unreadable. The header says that entries of a pack without valid checksums are read unchecked, so each of the 34 files still has to give two entries and then `kPackEnd`. The flip in byte 0 shows this best: it alters the stored sum of "a", and "a" is still written because the trailer as a whole no longer counts. The same pack must not be safe to delete, even though all its records were handed out.

A mismatching entry belongs with the existing bad data cases, because it makes the same promise: the entry fails and the old file stays. Those cases use a stream that is broken, cut or wrongly sized, so inflating or reading it already fails. Here I use the intact stream of 5000 sample bytes with the recorded size 5000, and give the trailer the checksum of the `damaged` bytes. Without the trailer this entry would simply be written over "old".

With the trailer, the first `Next` must return `kPackFileError`, "f" must still hold "old", and the destination must list only "f". I clear `reason_` beforehand so that a message left by an earlier case cannot satisfy the check that a reason was given. A second entry "g" with a matching checksum follows and must be written, which pins down that one bad entry does not stop the reader.

For deletion I start with the permitted case, on a Deflated pack both with and without its trailer. Before each of the two entries is read, `PackSafeToDelete` must refuse and say why, since a record is still waiting. Once the directory has ended it must agree, and `ClosePackAndDelete` must remove the file. Checking the refusal at both steps matters, because a rule that only looked at whether anything had been read would pass a single check at the start.

Two packs must be kept even though reading them reaches `kPackEnd` without an error. In the first, the recorded directory size is 11, the length of one record, while the file holds two; the record of "b" sits behind the directory, where it counts as damage. In the second, the record says 5001 bytes but the stream inflates to 5000. The header says such an entry is still written, yet the pack is no longer safe to delete. I compare the pack file byte for byte afterwards, so that a pack which was emptied rather than removed would also be caught.

The Audio kind deserves a short addition of its own, because its two records there share the same four bytes "RIFF". The trailer has one checksum per record, not per distinct piece of data, so the same sum must appear twice for the trailer to be valid. With correct checksums the entry still fails with `kPackAudioFailed`, since matching checksums do not turn those bytes into an audio stream. I open this pack after the existing checks, so the case without a trailer keeps its coverage.

I leave two matters out on purpose. The header does not say clearly whether an entry that failed counts as handed out for deletion; it only requires the caller to have written what it received, so I do not assert anything about it. I also do not pin down new message texts. The expectations rest on the documented codes and states, which should hold with the reader as it stands, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The pack reader on packs laid out by hand: open codes, entry codes, and
-// what is and is not written.
+// The pack reader on packs laid out by hand: open codes, entry codes, what is
+// and is not written, the checksum trailer, and when a pack may be deleted.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <tuple>
+#include <utility>
 
 #include "pack/pack.h"
 #include "pack/pack_test_support.h"
@@ -27,6 +29,25 @@
   // Backslashes in entry names become directories, so an entry "a\\fine" is read back here as
   // "a/fine".
   Bytes Out(const std::string& name) { return ReadBytes(dest_ + "/" + name); }
+  static uint32_t Crc(const Bytes& bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  }
+  static Bytes Joined(Bytes bytes, const Bytes& after) {
+    Append(bytes, after);
+    return bytes;
+  }
+  // The checksum trailer for records whose packed data is `packed`, in directory order: a CRC-32
+  // per record, their count, the version, the CRC-32 of all that, the magic. A wrong `count` or
+  // `version` is still covered by a correct CRC, so only the field itself is at fault.
+  static Bytes Trailer(const std::vector<Bytes>& packed, int64_t count = -1, uint32_t version = 1) {
+    Bytes trailer;
+    for (const Bytes& data : packed) Put32(trailer, Crc(data));
+    Put32(trailer, count < 0 ? static_cast<uint32_t>(packed.size()) : static_cast<uint32_t>(count));
+    Put32(trailer, version);
+    Put32(trailer, Crc(trailer));
+    Append(trailer, ToBytes("KERVSUMS"));
+    return trailer;
+  }
   // Only for Stored packs: the packed and unpacked counts are both expected to equal the data's
   // length.
   void ExpectWritten(const std::string& file, const Bytes& data) {
@@ -70,10 +91,12 @@
       {"directory does not inflate", Bytes(deflatedFile.begin(), deflatedFile.end() - 1), kDeflated, kPackFileError},
       {"directory does not inflate", damaged, kDeflated, kPackFileError},
       {"directory inflates to more", deflated.Build(length - 1), kDeflated, kPackFileError},
+      {"", Joined(storedFile, ToBytes("stray")), kStored, kPackOk},  // bytes after the directory do not matter here
+      {"", Joined(deflatedFile, Trailer({Deflate(ToBytes("a"))})), kDeflated, kPackOk},
       {"", deflated.Build(length + 1000), kDeflated, kPackOk},  // the recorded size is only a capacity
   };
-  // rfind(reason, 0) == 0 checks that reason_ starts with the expected text; the empty reason of
-  // the last case matches anything.
+  // rfind(reason, 0) == 0 checks that reason_ starts with the expected text; an empty reason
+  // matches anything.
   for (const auto& [reason, file, kind, code] : cases) {
     EXPECT_EQ(Open(file, kind), code) << reason;
     EXPECT_EQ(reason_.rfind(reason, 0), 0u) << reason << ": " << reason_;
@@ -113,6 +136,19 @@
     EXPECT_EQ(Out("f"), ToBytes("old")) << reason;
     EXPECT_EQ(ListTree(dest_), std::vector<std::string>{"f"}) << reason;
   }
+  // The intact stream inflates to its recorded size, but the pack's checksum is that of other bytes.
+  HandPack hand("KERVMAXZ");
+  hand.AddRecord("f", hand.AddData(stream), uint32_t(stream.size()), U32(5000));
+  hand.Add("g", ToBytes("good"));
+  ASSERT_EQ(Open(Joined(hand.Build(), Trailer({damaged, Deflate(ToBytes("good"))})), kDeflated), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
+  reason_.clear();
+  EXPECT_EQ(Next(), kPackFileError);
+  EXPECT_NE(reason_, "");
+  EXPECT_EQ(Out("f"), ToBytes("old"));
+  EXPECT_EQ(ListTree(dest_), std::vector<std::string>{"f"});
+  EXPECT_EQ(Next(), kPackOk) << reason_;  // the next entry matches its checksum
+  EXPECT_EQ(Out("g"), ToBytes("good"));
 }
 
 TEST_F(PackReaderTest, RecordPastTheEndOfTheDirectoryIsCorruptNotTheEnd) {
@@ -126,6 +162,42 @@
     ASSERT_EQ(Open(hand.Build(), kStored), kPackOk);
     EXPECT_EQ(Next(), kPackOk);
     EXPECT_EQ(Next(), kPackBadPack);
+  }
+}
+
+TEST_F(PackReaderTest, ChecksumTrailerIsAbsentValidOrDamagedAndADamagedOneStillLetsEntriesBeRead) {
+  const std::vector<Bytes> packed = {ToBytes("A"), ToBytes("BB")};
+  HandPack hand("KERVMAXU");
+  hand.Add("a", packed[0]);
+  hand.Add("b", packed[1]);
+  const Bytes file = hand.Build(), trailer = Trailer(packed);
+  ASSERT_EQ(Open(file, kStored), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kNone);
+  ASSERT_EQ(Open(Joined(file, trailer), kStored), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
+  ExpectWritten("a", packed[0]);
+  ExpectWritten("b", packed[1]);
+  EXPECT_EQ(Next(), kPackEnd);
+
+  std::vector<Bytes> bad = {
+      Bytes(trailer.begin(), trailer.end() - 1), Bytes(trailer.begin() + 1, trailer.end()),  // cut short
+      Joined(trailer, Bytes{0}), Joined(Bytes{0}, trailer),                                  // a byte added
+      Trailer(packed, 3), Trailer(packed, 2, 2),  // wrong count, unknown version
+  };
+  // One flipped bit in every byte of the trailer, so that each field is hit.
+  for (size_t i = 0; i < trailer.size(); ++i) {
+    bad.push_back(trailer);
+    bad.back()[i] ^= 0x01;
+  }
+  for (size_t i = 0; i < bad.size(); ++i) {
+    ASSERT_EQ(Open(Joined(file, bad[i]), kStored), kPackOk) << i;
+    std::string why;
+    EXPECT_EQ(ChecksumsOf(*pack_, &why), PackChecksums::kDamaged) << i;
+    EXPECT_NE(why, "") << i;
+    ExpectWritten("a", packed[0]);
+    ExpectWritten("b", packed[1]);
+    EXPECT_EQ(Next(), kPackEnd) << i;
+    EXPECT_FALSE(PackSafeToDelete(*pack_, &why)) << i;
   }
 }
 
@@ -172,6 +244,49 @@
                                                              "dest/out", "elsewhere", "game.pak", "target"}));
 }
 
+TEST_F(PackReaderTest, PackIsDeletedOnlyOnceEveryRecordIsHandedOut) {
+  HandPack hand("KERVMAXZ");
+  hand.Add("a", ToBytes("A"));
+  hand.Add("b", Sample(5000));
+  const Bytes file = hand.Build(), trailer = Trailer({Deflate(ToBytes("A")), Deflate(Sample(5000))});
+  for (const Bytes& bytes : {file, Joined(file, trailer)}) {
+    ASSERT_EQ(Open(bytes, kDeflated), kPackOk);
+    for (const char* name : {"a", "b"}) {
+      std::string waiting;  // why the pack is kept while `name` is still unread
+      EXPECT_FALSE(PackSafeToDelete(*pack_, &waiting)) << name;
+      EXPECT_NE(waiting, "") << name;
+      ASSERT_EQ(Next(), kPackOk) << reason_;
+      EXPECT_EQ(name_, name);
+    }
+    EXPECT_EQ(Next(), kPackEnd);
+    std::string why;
+    EXPECT_TRUE(PackSafeToDelete(*pack_, &why)) << why;
+    EXPECT_TRUE(ClosePackAndDelete(std::move(pack_), path_, &why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
+}
+
+// Both packs read to their end without an error, yet neither may be deleted.
+TEST_F(PackReaderTest, PackWhoseRecordedSizesDoNotMatchItsContentIsKept) {
+  HandPack hidden("KERVMAXU"), shorter("KERVMAXZ");
+  hidden.Add("a", ToBytes("A"));
+  const int64_t firstRecord = static_cast<int64_t>(hidden.records().size());
+  hidden.Add("b", ToBytes("B"));  // its record lies beyond the directory size recorded below
+  const Bytes data = Sample(5000), stream = Deflate(data);
+  shorter.AddRecord("a", shorter.AddData(stream), uint32_t(stream.size()), U32(5001));
+  const std::pair<Bytes, PackKind> packs[] = {{hidden.Build(firstRecord), kStored}, {shorter.Build(), kDeflated}};
+  for (const auto& [file, kind] : packs) {
+    ASSERT_EQ(Open(file, kind), kPackOk);
+    EXPECT_EQ(Next(), kPackOk) << reason_;
+    EXPECT_EQ(Next(), kPackEnd);
+    std::string why;
+    EXPECT_FALSE(ClosePackAndDelete(std::move(pack_), path_, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadBytes(path_), file);
+  }
+  EXPECT_EQ(Out("a"), data);  // written whole, though its record says 5001 bytes
+}
+
 TEST_F(PackReaderTest, AudioRecordIsSixtyBytesPlusNameAndAStreamThatDoesNotOpenFails) {
   HandPack hand("KERVMAXA");
   Bytes tail = U32(0);
@@ -191,6 +306,11 @@
   EXPECT_EQ(entry.name, "clip2");
   EXPECT_EQ(entry.info.samplerate, 44100u);
   EXPECT_TRUE(ListTree(dest_).empty());
+  // The trailer has a checksum per record, also for records that share their data; matching ones
+  // do not make the stream open.
+  ASSERT_EQ(Open(Joined(hand.Build(), Trailer({ToBytes("RIFF"), ToBytes("RIFF")})), PackKind::kAudio), kPackOk);
+  EXPECT_EQ(ChecksumsOf(*pack_), PackChecksums::kValid);
+  EXPECT_EQ(Next(), kPackAudioFailed);
 }
 
 }  // namespace
